The dialog tests do not fully pin down what the ways of closing the dialog do to the saved settings. After OK, only the rain speed, the bold flag, the font name and the first message are checked once the settings are loaded back from the registry. After Cancel, Escape and the close box, the rain speed is the only trackbar checked. A setting lost on the way to the registry, or another trackbar stored by Cancel, would go unnoticed. Please cover every setting after OK, including what a reopened dialog shows, and all four trackbars after the other endings.

AddClearPickAndOkStoreAndSave changes the settings in the dialog, presses OK and checks the result twice. The first check, expectStored, compares the fields in memory and covers the settings together with the two messages. The second check comes after ResetSettings and LoadSettings, so it is the one that proves anything about the registry. It compares only GlyphrainSpeed, FontBold, FontName and the first message text.

The gap is therefore in the second check. Density, MessageSpeed, FontSize, AlwaysPreview and Randomize are right in memory after OK, but nothing shows that they survive the round trip. Suppose SaveSettings stopped writing Density. After the dialog closes, settings.Density is 5 and expectStored passes. ResetSettings then puts it back to its default of 32, and LoadSettings keeps 32 because a missing value leaves its field alone. The present lines never look at Density again, so the test passes. With the complete comparison after the load, the check sees 32 where it expects 5 and fails.

This comparison is only worth something if each expected value differs from its default, since otherwise the reset alone could satisfy it. That holds for all eight settings. The defaults are 5 for GlyphrainSpeed, 32 for Density, 150 for MessageSpeed, 12 for FontSize, 1 for FontBold and AlwaysPreview, 0 for Randomize and "MS Sans Serif" for FontName, while the test expects 10, 5, 500, 8, 0, 0, 1 and "DejaVu Serif". The four trackbar values lie on a bound of their accepted ranges, and InRange includes both bounds, so a load has to accept them.

I cannot simply call expectStored a second time, because it also demands two messages. The comment in the reload block says that the accented text is saved but, by the load rule, not loaded back, so an exact count of 2 would be wrong there. I therefore let the lambda hold the settings alone, call it expectSettings and use it both after OK and after the load. The message checks for the state after OK stand directly in the test body, and the reload block keeps its weaker message check as it is.

One side effect is that ASSERT_EQ on the message count now leaves the whole test when it fails, where before it left only the lambda. I accept that. A wrong count already means that the test has failed, and the assertion still protects the two reads by index that follow it.

A load that succeeds does not say how many values the key holds. RegistryHasValues already asks RegQueryInfoKeyA for the number of values and then reduces it to a bool. Returning the number itself, under the name RegistryValueCount, serves both kinds of ending. OK should leave one value for each entry of kNumericSettings plus one for the font name and one for the messages, which is 7 + 2 = 9. The endings that store nothing should leave 0. If the write of Density were missing, the count would be 8. I derive the expected number from kNumericSettings, so a new numeric setting does not require a change to this check.

The user notices the round trip when the dialog is opened again, so I also run the dialog once more on the loaded settings. The trackbars must stand at 10, 5, 500 and 8, Randomize must be checked, the bold and always-preview boxes must be unchecked, and the font list must have "DejaVu Serif" selected. This catches a control that is initialized from the wrong field, which a comparison of fields alone cannot do. If no face is selected, ItemText gets an invalid index and probably returns an empty string, so the check fails cleanly and the script still reaches Cancel.

CancelEscapeAndCloseBoxStoreNothing has the same weakness in the other direction. It moves only the rain speed, to 9, and afterwards expects the default of 5. If Cancel copied the density trackbar into settings, the present test could not tell, because that trackbar never leaves its initial position. Moving Density to 50, MessageSpeed to 400 and FontSize to 20, and then expecting 32, 150 and 12, closes this gap for all three endings, since the loop applies the same script to each of them.

I leave the check boxes out of the cancel checks on purpose. The loop sets settings.Randomize back to 0 after each ending, which suggests that a click on that box writes its field at once. An expectation that Cancel restores it would then contradict the program. The trackbars are different, because the comment in the OK test says that they change their fields only on OK.

I considered reading each registry value by name and comparing its raw data. That would tie the dialog tests to the stored types, which belong to the persistence code. LoadSettings together with the value count pins down the same behaviour without that dependency. The new checks should pass with the program as it stands, because they follow from the declared defaults and from what SaveSettings and LoadSettings promise.

@@ -168,17 +168,18 @@
     return ink;
 }
 
-// A missing key and a key without values both count as empty. Subkeys are not looked at.
-bool RegistryHasValues() {
+// How many values the settings key holds. A missing key and a key without values both give 0.
+// Subkeys are not looked at.
+DWORD RegistryValueCount() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
+        return 0;
     }
     DWORD values = 0;
     RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                      nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    return values != 0;
+    return values;
 }
 
 class Win32Dialog : public ::testing::Test {
@@ -571,9 +572,8 @@
         EXPECT_EQ(settings.GlyphrainSpeed, 5);  // trackbars change their fields only on OK
         Click(dialog, IDOK);
     });
-    // Only what was in the list at OK is expected: neither the cleared "HELLO" nor the text left
-    // in the edit field. The count is asserted first because the texts are then read by index.
-    auto expectStored = [] {
+    // Each value differs from its default, so after a reset only a load can bring it back.
+    auto expectSettings = [] {
         EXPECT_EQ(settings.GlyphrainSpeed, 10);
         EXPECT_EQ(settings.Density, 5);
         EXPECT_EQ(settings.MessageSpeed, 500);
@@ -582,23 +582,38 @@
         EXPECT_EQ(settings.Randomize, 1);
         EXPECT_EQ(settings.AlwaysPreview, 0);
         EXPECT_STREQ(settings.FontName, "DejaVu Serif");
-        ASSERT_EQ(messageList.count, 2);
-        EXPECT_STREQ(messageList.texts[0], "apple");
-        EXPECT_STREQ(messageList.texts[1], "caf\xe9");
     };
-    expectStored();
+    expectSettings();
+    // Only what was in the list at OK is expected: neither the cleared "HELLO" nor the text left
+    // in the edit field. The count is asserted first because the texts are then read by index.
+    ASSERT_EQ(messageList.count, 2);
+    EXPECT_STREQ(messageList.texts[0], "apple");
+    EXPECT_STREQ(messageList.texts[1], "caf\xe9");
+    // One value for each numeric setting, one for the font name and one for the messages.
+    EXPECT_EQ(RegistryValueCount(), std::size(kNumericSettings) + 2);
     // Wipes the values in memory, so that what is checked next can come only from the registry.
     ResetSettings();
     LoadSettings();
     {
         SCOPED_TRACE("loaded back from the registry");
         // The accented text is saved as it stands but, by the load rule, not loaded back.
-        EXPECT_EQ(settings.GlyphrainSpeed, 10);
-        EXPECT_EQ(settings.FontBold, 0);
-        EXPECT_STREQ(settings.FontName, "DejaVu Serif");
+        expectSettings();
         ASSERT_GE(messageList.count, 1);
         EXPECT_STREQ(messageList.texts[0], "apple");
     }
+    // Opened again, the dialog shows the loaded settings on its controls.
+    RunDialogWith([](HWND dialog) {
+        EXPECT_EQ(Send(dialog, IDC_RAIN_SPEED, TBM_GETPOS), 10);
+        EXPECT_EQ(Send(dialog, IDC_DENSITY, TBM_GETPOS), 5);
+        EXPECT_EQ(Send(dialog, IDC_MESSAGE_SPEED, TBM_GETPOS), 500);
+        EXPECT_EQ(Send(dialog, IDC_FONT_SIZE, TBM_GETPOS), 8);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_BOLD), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RANDOMIZE), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ALWAYS_PREVIEW), BST_UNCHECKED);
+        const LRESULT selected = Send(dialog, IDC_FONT_NAME, CB_GETCURSEL);
+        EXPECT_EQ(ItemText(dialog, IDC_FONT_NAME, selected), "DejaVu Serif");
+        Click(dialog, IDCANCEL);
+    });
 }
 
 TEST_F(Win32Dialog, OkKeepsSixteenMessagesAndLeavesEmptyOnesOut) {
@@ -659,15 +674,22 @@
         RunDialogWith([&](HWND dialog) {
             SetEditText(dialog, "new");
             Click(dialog, IDC_ADD);
+            // Every trackbar leaves its default, so storing any one of them would show below.
             Send(dialog, IDC_RAIN_SPEED, TBM_SETPOS, TRUE, 9);
+            Send(dialog, IDC_DENSITY, TBM_SETPOS, TRUE, 50);
+            Send(dialog, IDC_MESSAGE_SPEED, TBM_SETPOS, TRUE, 400);
+            Send(dialog, IDC_FONT_SIZE, TBM_SETPOS, TRUE, 20);
             Click(dialog, IDC_RANDOMIZE);
             end(dialog);
         });
         EXPECT_EQ(settings.GlyphrainSpeed, 5);
+        EXPECT_EQ(settings.Density, 32);
+        EXPECT_EQ(settings.MessageSpeed, 150);
+        EXPECT_EQ(settings.FontSize, 12);
         // "new" went into the combo box alone, so the stored list still has its single text.
         ASSERT_EQ(messageList.count, 1);
         EXPECT_STREQ(messageList.texts[0], "kept");
-        EXPECT_FALSE(RegistryHasValues());
+        EXPECT_EQ(RegistryValueCount(), 0u);
         // Puts the setting back, so that each ending starts from the same state of the check box.
         settings.Randomize = 0;
     }
